FrozenAxesHoldExactly leaves part of what it promises untested. Bodies are never pushed along y and their y position is not compared, so a FreezeAll that leaves y free would pass. Frozen x is checked for position but not for speed, and frozen rotation only by the final angle. The test should catch a body that moves or keeps speed in those directions too.

The test claims that frozen axes hold exactly, but it checks the axes unevenly. Its central force is {5, 0, 5} and the off-centre force points along z, so nothing drives the body along y. Gravity is off in these tests unless a test sets it, so it does not help either. The position checks then compare only p.x and p.z. FreezeAll is the one case that should hold y, and nothing would show it if y were left free.

The velocity check is uneven in a similar way. Only z is compared with 0, and only when zMoves is false, although the second case freezes x. A body whose pose is held but which still accumulates speed on x would pass, and that speed could carry it away once the constraint is lifted. For rotation, the test looks only at the angle against a threshold of 0.01 degrees, so a leftover angular velocity could go unnoticed if the pose itself were held.

Take FreezeAll with an implementation that forgets y. Under the present force the y speed stays 0 and y stays at 2, so even an extra comparison of p.y would prove nothing. With a force of 5 along y, the default mass of 1 and steps of 0.02 s, each step adds 0.1 to the y speed. After 20 steps the speed would be 2 and y would be about 2.42, and both exact checks would fail. With a correct FreezeAll, y must still be 2 and all three velocity components must be 0. That is why the force and the comparison have to change together.

I keep this inside the existing table instead of writing a separate test, because the setup and the pushes already fit. A yMoves column is true for the first two cases, which also confirms that the new push really moves a free body. A case that freezes y alone would be a natural addition, but the gap in FreezeAll can be closed with the constraints the table already uses. The extra central force adds no torque, so the expectations for turning stay valid.

For the velocities I use exact comparison, as the z check does. A frozen component should never receive any speed, so there is no rounding to allow for. The same holds for angular velocity when rotation is frozen: the angle needs its threshold because it is computed from quaternions, while the angular velocity is read directly. The pushes do test all three axes there, since the torque {1, 2, 3} and the off-centre force together give {4, 0.5, 3}. I expect the physics code to satisfy these checks, because x, y and z are probably masked in the same way, but the test still has to be run to confirm it.

@@ -159,13 +159,13 @@
 TEST_F(RigidbodyTest, FrozenAxesHoldExactly) {
     struct Case {
         RigidbodyConstraints constraints;
-        bool xMoves, zMoves, turns;
+        bool xMoves, yMoves, zMoves, turns;
     };
     const Case cases[] = {
-        {RigidbodyConstraints::FreezePositionZ, true, false, true},
+        {RigidbodyConstraints::FreezePositionZ, true, true, false, true},
         {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, false, true,
-         false},
-        {RigidbodyConstraints::FreezeAll, false, false, false},
+         true, false},
+        {RigidbodyConstraints::FreezeAll, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.constraints));
@@ -176,7 +176,9 @@
         Rigidbody* rb = Body(go);
         rb->SetConstraints(c.constraints);
         for (int i = 0; i < 20; ++i) {
-            rb->AddForce({5, 0, 5});
+            // Pushes along every axis, since an axis that nothing pushes would hold even if it
+            // were not frozen.
+            rb->AddForce({5, 5, 5});
             rb->AddTorque({1, 2, 3});
             // Pushes off centre, so a turn also comes from a plain force and not only from the
             // torque.
@@ -187,13 +189,29 @@
         // Exact comparison on purpose: a frozen axis must keep its starting value to the last bit,
         // with no drift from the solver.
         EXPECT_EQ(p.x != 1.0f, c.xMoves);
+        EXPECT_EQ(p.y != 2.0f, c.yMoves);
         EXPECT_EQ(p.z != 3.0f, c.zMoves);
         // The angle gets a small threshold in degrees, because it is computed from quaternions and
         // may not come out as exactly 0.
         EXPECT_EQ(Quaternion::Angle(go->transform()->Rotation(), Quaternion::Identity()) > 0.01f,
                   c.turns);
+        // A held pose is not enough: speed left on a frozen axis could move the body once the
+        // axis is freed.
+        Vector3 v = rb->Velocity();
+        if (!c.xMoves) {
+            EXPECT_EQ(v.x, 0.0f);
+        }
+        if (!c.yMoves) {
+            EXPECT_EQ(v.y, 0.0f);
+        }
         if (!c.zMoves) {
-            EXPECT_EQ(rb->Velocity().z, 0.0f);
+            EXPECT_EQ(v.z, 0.0f);
+        }
+        if (!c.turns) {
+            Vector3 w = rb->AngularVelocity();
+            EXPECT_EQ(w.x, 0.0f);
+            EXPECT_EQ(w.y, 0.0f);
+            EXPECT_EQ(w.z, 0.0f);
         }
         engine::DestroyImmediate(go);
     }
